The options page tests read the PIN back only as unsealed text, and that text is empty both when no PIN value exists and when the value is an empty sealed PIN. A Done that wrongly wrote such a value would pass, as would one that sealed an untouched PIN again. The rules also lack cases with one entry left empty, an empty sealed PIN, a missing device key, and unlocking turned off and on again. Please cover these so that a regression in handling this secret is caught. Product behaviour must stay as it is.

The page's contract for the PIN has two halves: an entered PIN is sealed and stored, and a Done with both entries empty leaves the stored PIN alone. The tests check the first half well. They check the second half only through `storedPin()`, which goes through `readSimSettings` and returns `sim.pin.view()` as text. That helper answers what the PIN says, but not whether the stored value was touched.

The gap comes from how that text becomes empty. `readSimSettings` empties the PIN first and leaves it empty when the value is absent or cannot be unsealed, and a sealed empty PIN also unseals to nothing. Three different states of the registry therefore give the same empty string. A test that expects an empty string accepts all three, although only the absent value is right when no PIN was ever entered.

The row "unlocking off with no PIN is fine" shows it. It has unlocking off, no stored PIN, two empty entries and an expected text of `u""`. If `store` sealed the empty entry and wrote it, the registry would gain a 40-byte value, yet `storedPin()` would still return `u""` and the row would pass. Once I compare the raw value before and after, the first side is `nullopt` and the second is a value, so the row fails as it should.

The opposite case is a stored "1111" with two empty entries. The unsealed text is "1111" whether the page leaves the bytes alone or unseals and reseals them. The editor is meant never to unseal the PIN, so the second behaviour would be a real regression. Sealing uses a random nonce, so resealing the same digits gives different bytes, and comparing bytes exposes the rewrite that comparing text hides.

So I want a second helper, `pinValue()`, that returns the registry value exactly as stored, or `nullopt` when it is absent. `getRegistryValue` with `kSimPinSetting` already does this, and `ce::RegValue` has an equality operator that covers both type and bytes. I keep `storedPin()`, because the text is still the right question after a PIN was entered, but its comment has to say that an empty result is ambiguous.

I considered making `storedPin()` return an optional text instead. That would separate an absent value from an empty PIN, but it would still miss a reseal, and it would still have to decide what an unsealable value means. `simPinStored` does not help either, because it is false for an absent value and for a sealed empty PIN alike. The raw value answers every one of these questions without interpretation.

In the table loop I take the value just before `store` and compare it afterwards. The expectation follows from the row itself: if either entry holds text, the value must differ, and otherwise it must be the same. This gives each accepted row the stronger check without another column. Refused rows still leave the loop before `store`. I leave that alone, because `validate()` takes no registry, so a check on the stored value there would prove nothing.

The table also lacks rows where just one entry is filled. With unlocking on and "1111" stored, "1234" beside an empty confirmation must be `kPinMismatch`, and so must an empty first entry beside "1234". These are the likeliest slips in a real dialog, and a rule that treated an empty confirmation as "nothing entered" would currently go unnoticed. With unlocking off, "1234" beside an empty confirmation is accepted, and the first entry is stored.

I leave out one neighbour on purpose: unlocking off, an empty first entry and a filled confirmation. The stated rule is that the first entry is stored, which here would mean storing an empty PIN, while another reading would keep the old one. I do not want a test to settle that question by accident. The two remaining new rows are clear: with unlocking off, empty entries keep "1111", and two equal entries of "4321" replace it.

A sealed empty PIN deserves its own test from the loading side. `kSealOverhead` says that such a value is recognisable by its size alone, and `simPinStored` is documented to rely on that. I build the value directly with `ce::seal` and `setRegistryValue`, so the starting state does not depend on how a settings writer treats an empty PIN. The page must then report `pinStored` false and `kPinMissing` with unlocking on, and it must accept and store "2468" once that is entered twice.

The missing device key is the other state that the text alone cannot describe. After the key file is removed, `storedPin()` returns an empty string whatever the registry holds. The page should still load with `pinStored` true, because it never unseals, and a Done without entries should succeed, because nothing needs sealing. A Done with "2468" entered must return false and leave the old sealed bytes in place. Comparing `pinValue()` also rules out a fallback that writes the digits in the clear.

I do not check in that test whether the general settings are written when the PIN fails. Each settings writer is documented to go on after a failure within its own group, but how the page orders its groups would still have to be checked, and it is a separate question from the PIN. I also stay away from the registry's write-failure knob, because the editor's writes pause 500 milliseconds after each failed attempt, which would slow the suite for little gain here.

One more test follows a user through three dialogs: enter a PIN, turn unlocking off, and turn it on again. The table covers single steps from a prepared registry, while this one starts from what the page itself stored. The third dialog must be valid with no new entry, since the PIN is still there, and the sealed bytes must be the ones that the first Done wrote. It also checks that `pinEditsEnabled()` goes false when unlocking is turned off.

Finally, the test of a Done without changes says in its comment that no PIN is written, but it asserts only that `simPinStored` is false. I keep that assertion and add that `pinValue()` has no value, so the check matches the comment. All of these expectations follow from the documented behaviour of the page and the settings, so I expect them to hold with the product code as it stands. The new includes name the headers that the added code uses directly.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
+#include "core/registry_access.h"
 #include "core/settings.h"
 #include "device_fixture.h"
+#include "platform/store/data_protection.h"
 
 namespace orlavo::editor {
 namespace {
 
 class OptionsPagesTest : public orlavo::test::DeviceTest {
   protected:
-    // This reads the SIM settings back from the registry and copies out the PIN text, giving an
-    // empty string when no PIN was stored.
+    // The PIN's registry value as it is stored, still sealed; nullopt when there is none. Sealing
+    // the same PIN again gives other bytes, so equal values mean that nothing was written.
+    std::optional<ce::RegValue> pinValue() { return getRegistryValue(reg(), kSimPinSetting); }
+
+    // This reads the SIM settings back from the registry and copies out the PIN text. The text is
+    // empty when no PIN was stored, but also when the stored PIN is empty or cannot be unsealed;
+    // pinValue() tells these apart.
     std::u16string storedPin() {
         SimSettings sim;
         readSimSettings(reg(), root, sim);
@@ -84,6 +94,17 @@
          GeneralOptions::Check::kPinMissing, u""},
         {"unlocking off with no PIN is fine", false, false, u"", u"", GeneralOptions::Check::kValid,
          u""},
+        // One entry left empty beside a filled one is a mismatch like any other.
+        {"no confirmation refused with unlocking on", true, true, u"1234", u"",
+         GeneralOptions::Check::kPinMismatch, u""},
+        {"confirmation alone refused with unlocking on", true, true, u"", u"1234",
+         GeneralOptions::Check::kPinMismatch, u""},
+        {"no confirmation accepted with unlocking off", false, false, u"1234", u"",
+         GeneralOptions::Check::kValid, u"1234"},
+        {"both empty keep the stored PIN with unlocking off", false, true, u"", u"",
+         GeneralOptions::Check::kValid, u"1111"},
+        {"two equal entries replace it with unlocking off", false, true, u"4321", u"4321",
+         GeneralOptions::Check::kValid, u"4321"},
         {"a new PIN where none was", true, false, u"0000", u"0000", GeneralOptions::Check::kValid,
          u"0000"},
     };
@@ -102,7 +123,12 @@
         EXPECT_EQ(page.validate(), c.check) << c.name;
         // Refused cases stop before storing, so nothing is written for them.
         if (c.check != GeneralOptions::Check::kValid) continue;
+        const auto before = pinValue();
         ASSERT_TRUE(page.store(reg(), root)) << c.name;
+        // The value is written exactly when something was entered. Two empty entries neither seal
+        // the stored PIN again nor leave a sealed empty PIN where none was.
+        const bool entered = !c.pin.empty() || !c.confirm.empty();
+        EXPECT_EQ(pinValue() != before, entered) << c.name;
         EXPECT_EQ(storedPin(), c.storedAfter) << c.name;
         // The sentinel 9 shows the read really wrote the flag.
         std::uint32_t unlock = 9;
@@ -110,6 +136,73 @@
         // The unlock flag is stored as 1 or 0, following the checkbox.
         EXPECT_EQ(unlock, c.unlock ? 1u : 0u) << c.name;
     }
+}
+
+// The PIN that the next tests enter twice.
+constexpr std::u16string_view kEntered = u"2468";
+
+TEST_F(OptionsPagesTest, ASealedEmptyPinCountsAsNone) {
+    // The value exists here, but it is the sealed form of no characters at all.
+    ASSERT_TRUE(writeSimUnlock(reg(), 1));
+    const auto sealed = ce::seal(root, {});
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(setRegistryValue(reg(), kSimPinSetting, ce::RegType::Binary, *sealed));
+    GeneralOptions page;
+    page.load(reg());
+    EXPECT_TRUE(page.simUnlock);
+    EXPECT_FALSE(page.pinStored);
+    EXPECT_EQ(page.validate(), GeneralOptions::Check::kPinMissing);
+    page.pin = kEntered;
+    page.confirm = kEntered;
+    EXPECT_EQ(page.validate(), GeneralOptions::Check::kValid);
+    ASSERT_TRUE(page.store(reg(), root));
+    EXPECT_EQ(storedPin(), kEntered);
+}
+
+TEST_F(OptionsPagesTest, WithoutTheDeviceKeyTheStoredPinIsLeftAlone) {
+    ASSERT_TRUE(writeSimSettings(reg(), root, SimSettings{1, SimPin(u"1234")}));
+    const auto before = pinValue();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(std::filesystem::remove(root.keyPath()));
+    // The page never unseals the PIN, so loading and a Done without entries need no key.
+    GeneralOptions page;
+    page.load(reg());
+    EXPECT_TRUE(page.pinStored);
+    EXPECT_EQ(page.validate(), GeneralOptions::Check::kValid);
+    EXPECT_TRUE(page.store(reg(), root));
+    EXPECT_TRUE(pinValue() == before);
+    // An entered PIN cannot be sealed now: Done fails and writes nothing in its place.
+    page.pin = kEntered;
+    page.confirm = kEntered;
+    EXPECT_FALSE(page.store(reg(), root));
+    EXPECT_TRUE(pinValue() == before);
+}
+
+TEST_F(OptionsPagesTest, TheStoredPinOutlivesTurningUnlockingOff) {
+    GeneralOptions first;
+    first.load(reg());
+    first.simUnlock = true;
+    first.pin = kEntered;
+    first.confirm = kEntered;
+    ASSERT_TRUE(first.store(reg(), root));
+    const auto before = pinValue();
+
+    GeneralOptions off;
+    off.load(reg());
+    EXPECT_TRUE(off.pinStored);
+    off.simUnlock = false;
+    EXPECT_FALSE(off.pinEditsEnabled());
+    ASSERT_TRUE(off.store(reg(), root));
+
+    // Unlocking can be turned on again without entering the PIN anew.
+    GeneralOptions on;
+    on.load(reg());
+    EXPECT_FALSE(on.simUnlock);
+    on.simUnlock = true;
+    EXPECT_EQ(on.validate(), GeneralOptions::Check::kValid);
+    ASSERT_TRUE(on.store(reg(), root));
+    EXPECT_TRUE(pinValue() == before);
+    EXPECT_EQ(storedPin(), kEntered);
 }
 
 TEST_F(OptionsPagesTest, DoneWithoutChangesWritesTheGeneralValues) {
@@ -124,6 +217,7 @@
     EXPECT_EQ(general.notify, 0u);
     EXPECT_EQ(general.notifySoundType, 0u);
     EXPECT_FALSE(simPinStored(reg()));  // no PIN entered: none written
+    EXPECT_FALSE(pinValue().has_value());  // not even a sealed empty one
 }
 
 TEST_F(OptionsPagesTest, SmsMethodRoundTrips) {
